With a keyboard layout for a non-Latin script such as Russian, letter keys give the lesson nothing: their characters are outside ASCII, so the window drops the press. The same happens to punctuation keys that carry letters of that script. The learner has to switch layouts before typing an answer.

When a key on a layout read as US types a character of such a script, give the character a US keyboard has at that place, for the letter keys and the punctuation keys beside them, with Shift and Caps Lock working as usual. Accented Latin letters should still give nothing.

`KeyOfKeyDown` works from the keycode, which is the key's unshifted character in the current layout. Any keycode below 0x20 or above 0x7E is treated as not printable ASCII: without Shift the result is nothing, and with Shift it is whatever `ShiftedByScancode` knows. That suits a key like "é" on a Latin layout, where the ASCII letters sit on other keys. It fails on a Russian layout, where the letter keys carry Cyrillic, so the learner has no way to type a Latin letter.

`LayoutFrom` does not tell these layouts apart. None of its tests match a Cyrillic keyboard, so it ends at `KeyLayout::kUs`, the catch-all for everything it does not recognise. The catch-all is useful here, because the natural reading of such a key is the US key at the same place. Keyboards for these scripts often have the US letters printed beside their own, and the page already goes by place when an input method holds a key, through `KeyOfCode`. The window can follow the same idea.

I considered a new layout value for these keyboards, but `KeyLayout` is declared in the header, and the shifted forms wanted are the US ones anyway. I also considered going by place for every keycode outside ASCII. That would be wrong on Latin layouts: the Turkish "ı", U+0131, sits on the US "I" key, and reading it as "i" would invent a character the key does not type. The decision therefore has to rest on the script of the reported character, not merely on its being outside ASCII.

A range of code points is enough for that. Greek begins at U+0370, and the blocks from there through U+1CFF hold Cyrillic, Hebrew, Arabic, Thai and other non-Latin scripts. Accented Latin letters and the combining accents lie below it, and further Latin blocks start again above it. SDL's keycodes for keys without a character set a high bit, so they are far above the range as well. A single pair of bounds keeps the test cheap and easy to check.

For the place itself, SDL's letter scancodes run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without gaps, so the letter follows by arithmetic. The punctuation keys need a small table. They matter because Cyrillic has more letters than the 26 letter keys can hold, so a Russian layout puts letters on the brackets, the semicolon, the comma and others. I leave the digit row out of the table: a non-Latin character reported there continues to the ASCII check and gives nothing.

The replacement belongs just before the ASCII check, and it only changes `key`. The rest of the function then sees an ordinary US key, so Shift and Caps Lock need no handling of their own for these presses. I limit it to `KeyLayout::kUs`, because the places and shifted forms are US ones and the other three layouts are Latin or Japanese keyboards with their own tables. A key that already reports ASCII is left alone, so the ";" that a Greek layout has on the US "Q" key stays ";".

Take `SDL_SCANCODE_A` with keycode 0x0444, the Cyrillic "ф", no modifiers and `kUs`. Today 0x0444 is above 0x7E and Shift is not held, so the result is nothing; afterwards `key` becomes "a" and passes the check. Similarly `SDL_SCANCODE_COMMA` with 0x0431, "б", gives nothing today and "," afterwards. Keycode 0x0131 on `SDL_SCANCODE_I` is below 0x0370 and gives nothing in both cases.

A test should pin down those three presses, the first two again with Shift, expecting "A" and "<", and the letter with Caps Lock. It should also check that 0x0444 under `kQwertz` still gives nothing, and that a non-Latin character on a key outside the table does too. The header's comment describes unshifted keys as giving the keycode's character, so it probably deserves a line about these layouts later; its declarations can stay as they are.

@@ -44,6 +44,21 @@
     {',', ';'}, {'.', ':'}, {'-', '_'}, {'<', '>'}, {' ', ' '},
 };
 
+struct UsKey {
+  SDL_Scancode scancode;
+  char key;
+};
+
+// The US keyboard's punctuation keys around the letters. Layouts of other
+// scripts put letters there too ("х" on "[", "б" on ",").
+constexpr UsKey kUsPunctuation[] = {
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 std::span<const Shifted> ShiftedTable(KeyLayout layout) {
   switch (layout) {
     case KeyLayout::kJis: return kJisShifted;
@@ -81,6 +96,22 @@
   if (shift) return i == 9 ? '0' : static_cast<char>('1' + i);
   const char c = kAzertyDigitRow[i];
   return c != 0 ? std::optional<char>(c) : std::nullopt;
+}
+
+// Whether a keycode is a character of a script other than Latin: the blocks
+// from Greek and Cyrillic on. Accented Latin letters lie below and above.
+bool IsNonLatin(SDL_Keycode key) { return key >= 0x0370 && key <= 0x1CFF; }
+
+// The unshifted character a US keyboard has at a letter's or punctuation
+// key's place.
+std::optional<char> UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  for (const UsKey& k : kUsPunctuation) {
+    if (k.scancode == scancode) return k.key;
+  }
+  return std::nullopt;
 }
 
 // The keypad's keys give their character whatever NumLock says: without
@@ -124,6 +155,8 @@
   if (key_of(SDL_SCANCODE_Y) == SDLK_z && key_of(SDL_SCANCODE_Z) == SDLK_y) {
     return KeyLayout::kQwertz;
   }
+  // Every other layout, those of other scripts (Cyrillic, Greek) among them:
+  // KeyOfKeyDown reads their letters by place.
   return KeyLayout::kUs;
 }
 
@@ -152,6 +185,11 @@
   if (layout == KeyLayout::kAzerty && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     return AzertyDigitRow(scancode, shift);
   }
+  // A key that types another script's character ("ф") counts as the US key at
+  // its place ("a"): such a layout has no other key for the Latin letter.
+  if (layout == KeyLayout::kUs && IsNonLatin(key)) {
+    if (const auto us = UsKeyAt(scancode)) key = *us;
+  }
   if (key < 0x20 || key > 0x7E) {  // not a printable ASCII key
     return shift ? ShiftedByScancode(scancode, layout) : std::nullopt;
   }
